The free-format reader's tests lean on `double` and `std::int32_t`. The accepted-spelling and malformed-number tables run only for `double`, an empty field between commas is tried only with `std::int32_t`, and integer overflow is probed only at 4294967296, far from the 32-bit limit. A fault in another type, or a range check that is slightly off, could go unnoticed.

Extend the tests so that both tables also cover `float`, empty fields cover the remaining value types, a number too large for `float` is refused, integer ranges are checked at their exact limits, and `parseInteger` is tested directly.

The header declares `read` for five types and `parseReal` for two, and it gives them one common contract. The tests do not follow that breadth. The table of accepted spellings parses each text into a `double v` and stops there, and the loop over malformed texts does the same. The test for an empty field declares three `std::int32_t` variables and reads `"1,,3"`. The other overloads carry the same promises with much less behind them.

That matters because overloads can diverge without any compile error. The two `parseReal` versions probably share a template, but a test should not depend on that. If the `float` version handled the D exponent or the hexadecimal prefix differently, the spelling table would still pass today, because it never passes a `float`.

For the spellings, I reuse the existing table instead of writing a second one for `float`. This works because every value in it is exact in single precision: -99999 needs fewer than 24 significant bits, and 0.5, 5 and 1000 are trivially exact. Comparing against `static_cast<float>(c.value)` therefore involves no rounding. For `"1.0D3"` the loop checks only that the `double` is 1000 today; with the extension it also requires the `float` to be 1000. The list of malformed texts carries over in the same way, since texts such as `"1.5x"` or `"0x"` are wrong at any precision and 1e999 is too large for both types.

One case does separate the two precisions, and no shared table can express it. The text `"1e39"` is an ordinary `double`, but it lies above the largest finite `float`, which is about 3.4e38. The header says that a token which is not a finite number gives false, so the `float` overload should refuse it instead of returning infinity. The single-precision test reads just `"0.1"` now, which says nothing about range. I put the new check there and assert both sides: the `double` overload accepts the text with the value 1e39, while `parseReal` and `read` into a `float` refuse it. Asserting the `double` side shows that the text is well formed and that range is the reason for the refusal.

For empty fields, `ReadResult::Ok` is documented as covering a null value that leaves the variable unchanged, with no exception for any type. I want one text that sends a null through `double`, `float`, `std::int64_t` and `std::string` in turn. The text `"0,, ,,\t,6"` does that: its first field is 0, four empty fields follow, and the last field is 6. Each of the four variables starts with a distinctive value and must still hold it afterwards. Reading 6 into the final variable proves that the reader consumed exactly four empty fields and did not lose count.

Two of those empty fields contain a blank or a tab between their commas. The header allows optional blanks around a comma, so such a field is still empty. The present text `"1,,3"` has adjacent commas and does not touch this. I keep that test as it is, because it is the simplest statement of the rule, and place the broader one next to it.

The integer range check has the most interesting gap. The present overflow case is 4294967296, which is 2^32. A check that wrongly used the unsigned 32-bit range would reject that number and still let 2147483648 through, and nothing near the present assertions would notice. The useful inputs are the limits themselves. 2147483647 and -2147483648 must be read exactly, while 2147483648 and -2147483649 must give `ReadResult::Error`.

The 64-bit overload deserves the same four checks, because at present it reads just 4294967296, a value far inside its range. Its limits also exercise a different risk: past 9223372036854775807 there is no wider integer type to compare against, so the conversion itself has to detect the overflow. I compare the values read with `std::numeric_limits`, which needs `<limits>`, because the most negative 64-bit value cannot be written as a plain literal.

`parseInteger` is a public function, so it should have direct checks instead of being reached through the reader alone. The contract above the parse functions says that a leading plus is accepted and that a partial conversion fails. I pin `"+42"` to 42 and require refusal of `"3.5"`, `"12x"`, `"x12"`, `"-"` and `"abc"`.

I leave some things unasserted on purpose. After a failed read, the header does not say what the variable holds, so the new checks look at the result and not at the leftover value. All the expectations come from the documented contract, and the implementation still has to be checked against them by running the suite. The existing assertions stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -24,6 +25,23 @@
   EXPECT_EQ(y, 2.0);
   EXPECT_EQ(z, -300.0);
   EXPECT_EQ(r.read(x), ReadResult::End);
+}
+
+// Four empty fields, one for each type; a blank or a tab between the commas leaves a field empty.
+TEST(FreeFormat, EmptyValuesKeepRealsLongIntegersAndTexts) {
+  std::int32_t first = 7, last = 7;
+  double d = 1.25;
+  float f = 2.5f;
+  std::int64_t l = 4294967296LL;
+  std::string s = "kept";
+  FreeReader r("0,, ,,\t,6");
+  EXPECT_EQ(r.readAll(first, d, f, l, s, last), ReadResult::Ok);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(d, 1.25);
+  EXPECT_EQ(f, 2.5f);
+  EXPECT_EQ(l, 4294967296LL);
+  EXPECT_EQ(s, "kept");
+  EXPECT_EQ(last, 6);
 }
 
 // An empty field between two commas leaves b as it was.
@@ -58,6 +76,10 @@
     double v = 123;
     EXPECT_TRUE(parseReal(c.text, v)) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
+    // Every value in the table is exact in single precision, so float must give the same number.
+    float f = 123;
+    EXPECT_TRUE(parseReal(c.text, f)) << c.text;
+    EXPECT_EQ(f, static_cast<float>(c.value)) << c.text;
   }
 }
 
@@ -68,6 +90,8 @@
                           "1,5", "0x1.8p+16q", "1e999", "0x-1", "-0x-1.8p+1"}) {
     double v = 0;
     EXPECT_FALSE(parseReal(bad, v)) << bad;
+    float f = 0;
+    EXPECT_FALSE(parseReal(bad, f)) << bad;
   }
   double v = 0;
   FreeReader r("-0x1.8p+16q");
@@ -80,6 +104,12 @@
   FreeReader r("0.1");
   EXPECT_EQ(r.read(f), ReadResult::Ok);
   EXPECT_EQ(f, 0.1f);
+  // 1e39 is an ordinary double but lies past the largest float.
+  double d = 0;
+  EXPECT_TRUE(parseReal("1e39", d));
+  EXPECT_EQ(d, 1e39);
+  EXPECT_FALSE(parseReal("1e39", f));
+  EXPECT_EQ(FreeReader("1e39").read(f), ReadResult::Error);
 }
 
 TEST(FreeFormat, IntegersRejectFractionsAndOverflow) {
@@ -92,6 +122,33 @@
   std::int64_t l = 0;
   EXPECT_EQ(FreeReader("4294967296").read(l), ReadResult::Ok);
   EXPECT_EQ(l, 4294967296LL);
+}
+
+// Both ends of each range are values; one step past either end is an Error.
+TEST(FreeFormat, IntegerRangesEndExactlyAtTheirLimits) {
+  std::int32_t i = 0;
+  EXPECT_EQ(FreeReader("2147483647").read(i), ReadResult::Ok);
+  EXPECT_EQ(i, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(FreeReader("-2147483648").read(i), ReadResult::Ok);
+  EXPECT_EQ(i, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(FreeReader("2147483648").read(i), ReadResult::Error);
+  EXPECT_EQ(FreeReader("-2147483649").read(i), ReadResult::Error);
+  std::int64_t l = 0;
+  EXPECT_EQ(FreeReader("9223372036854775807").read(l), ReadResult::Ok);
+  EXPECT_EQ(l, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(FreeReader("-9223372036854775808").read(l), ReadResult::Ok);
+  EXPECT_EQ(l, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(FreeReader("9223372036854775808").read(l), ReadResult::Error);
+  EXPECT_EQ(FreeReader("-9223372036854775809").read(l), ReadResult::Error);
+}
+
+TEST(FreeFormat, IntegerTokensMustConvertInFull) {
+  std::int64_t l = 0;
+  EXPECT_TRUE(parseInteger("+42", l));
+  EXPECT_EQ(l, 42);
+  for (const char* bad : {"3.5", "12x", "x12", "-", "abc"}) {
+    EXPECT_FALSE(parseInteger(bad, l)) << bad;
+  }
 }
 
 TEST(FreeFormat, QuotedTextsKeepBlanksCommasAndDoubledQuotes) {
